Dragging a corner of the poster frame always sizes it from the opposite corner, so a frame already centred on its subject drifts away and has to be moved back. Holding Ctrl while dragging a corner should size the frame about its centre instead, still within the picture. Pressing or releasing Ctrl mid-drag should take effect at the next mouse move, without the frame jumping. Dragging without Ctrl stays as it is.

When a corner is pressed, mousePressEvent stores the opposite corner in anchor_, and every later move in the Size branch of mouseMoveEvent measures the pointer from that point. The event's modifiers are not consulted there, so the centre shifts by half of whatever the frame gains or loses. Someone who has centred the frame on a face must therefore size it, then move it back. Ctrl suits this because it already turns the arrow keys from moving to sizing. Alt is a poorer choice, since many window managers take a drag with Alt for themselves.

The existing arithmetic can serve both cases if the fixed point becomes a choice: anchor_, or frame_.center() when Ctrl is held. Measured from the centre, the projection on the diagonal gives half the height, so kMinFrameHeight has to be halved for the lower bound and the size doubled at the end. The available room changes too. A frame sized about its centre grows on both sides, so the nearer picture edge limits it, not just the edge on the pointer's side. Leaving that to BoundFrame would not do, because it keeps a frame inside the picture by moving it, and the centre would shift.

Simply storing the centre in anchor_ at the press would fix the mode for the whole drag, and the moves would still need to know which kind of point anchor_ holds. I prefer to read Ctrl on each move and, while it is held, set anchor_ to the corner now opposite the pointer. When Ctrl is released, the ordinary calculation then starts from the current frame instead of the corner recorded at the press. The opening comment says that the moves only read anchor_, and the comment at the press says that the opposite corner stays put, so both need correcting.

Take a panel ratio of 0.5, a picture of 1000 by 1500 and a frame from (400, 400) to (600, 800), centred at (500, 600). The bottom right corner is dragged to (650, 900) in picture pixels. At present, with or without Ctrl, the offset from the anchor is (250, 500), the height is (125 + 500) / 1.25 = 500, and the frame becomes 250 by 500 with its centre at (525, 650). With Ctrl the offset from the centre will be (150, 300), the half height 300, and the frame 300 by 600 from (350, 300), still centred at (500, 600). anchor_ is then (350, 300), and a move at the same point without Ctrl gives 300 by 600 again.

A test should pin down both results, and the release of Ctrl mid-drag. It should also drag far outside the picture: with the centre at (500, 300), the height must stop at 600 and the centre must stay. Dragging onto the centre itself should give a height of 16, because the half height is held at 8. Such checks need a small tolerance, since the centre is computed afresh from frame_ on each move.

@@ -4,7 +4,7 @@
  * for drawing and hit tests, so resizing the widget does not change it. Input handlers build a
  * candidate rectangle and pass it to SetFrame, which bounds it and signals a real change. A drag
  * lasts over several events: the press chooses Move or Size and stores grab_ or anchor_, the moves
- * read them, and the release ends it.
+ * read them (and, sizing about the centre with Ctrl, bring anchor_ along), and the release ends it.
  */
 #include "app/editing/PosterFramer.h"
 
@@ -253,7 +253,8 @@
     if (const int corner = CornerAt(at); corner >= 0) {
         const QPointF corners[4] = {frame_.topLeft(), frame_.topRight(), frame_.bottomRight(),
                                     frame_.bottomLeft()};
-        // The opposite corner stays put: taking 1, top right, gives (1 + 2) % 4 = 3, bottom left.
+        // The opposite corner stays put unless Ctrl is held: taking 1, top right, gives
+        // (1 + 2) % 4 = 3, bottom left.
         anchor_ = corners[(corner + 2) % 4];
         drag_ = Drag::Size;
         return;
@@ -274,22 +275,39 @@
     if (drag_ == Drag::Move) {
         SetFrame(QRectF(ToPicture(at) - grab_, frame_.size()));
     } else if (drag_ == Drag::Size) {
+        // With Ctrl the centre stays instead of the opposite corner, and the sizes below are half
+        // the frame's, from the centre to the dragged corner, until they are doubled.
+        const bool centred = event->modifiers() & Qt::ControlModifier;
+        const QPointF still = centred ? frame_.center() : anchor_;
         // The corner goes to the point of its diagonal nearest the pointer, as far as the
         // picture allows.
-        const QPointF to = ToPicture(at) - anchor_;
+        const QPointF to = ToPicture(at) - still;
         const double ratio = panel_.width() / panel_.height();
         // The side of the anchor the pointer is on sets the room left, so dragging past the anchor
         // flips the frame over to that side.
-        const double roomX = to.x() < 0 ? anchor_.x() : picture_.width() - anchor_.x();
-        const double roomY = to.y() < 0 ? anchor_.y() : picture_.height() - anchor_.y();
+        double roomX = to.x() < 0 ? still.x() : picture_.width() - still.x();
+        double roomY = to.y() < 0 ? still.y() : picture_.height() - still.y();
+        if (centred) {
+            // The frame grows on both sides of its centre, so the nearer edge bounds it.
+            roomX = std::min(still.x(), picture_.width() - still.x());
+            roomY = std::min(still.y(), picture_.height() - still.y());
+        }
         // Projection on the diagonal (ratio, 1), solved for the height: with a ratio of 0.5 and
-        // the pointer 100 by 100 away, (50 + 100) / 1.25 = 120, so the frame is 60 by 120.
+        // the pointer 100 by 100 away, (50 + 100) / 1.25 = 120, so the size is 60 by 120.
         const double nearest = (std::abs(to.x()) * ratio + std::abs(to.y())) / (ratio * ratio + 1);
         const double most = std::max(1.0, std::min(roomX / ratio, roomY));
+        const double least = centred ? kMinFrameHeight / 2 : kMinFrameHeight;
         // The lower bound is cut to most, since clamp needs its bounds in order even when little
         // room is left near an edge.
-        const double height = std::clamp(nearest, std::min(kMinFrameHeight, most), most);
-        const QSizeF size(height * ratio, height);
+        const double height = std::clamp(nearest, std::min(least, most), most);
+        QSizeF size(height * ratio, height);
+        if (centred) {
+            // The anchor becomes the corner now opposite the pointer, so that letting go of Ctrl
+            // goes on from this frame without a jump.
+            anchor_ = QPointF(to.x() < 0 ? still.x() + size.width() : still.x() - size.width(),
+                              to.y() < 0 ? still.y() + size.height() : still.y() - size.height());
+            size *= 2;
+        }
         const QPointF topLeft(to.x() < 0 ? anchor_.x() - size.width() : anchor_.x(),
                               to.y() < 0 ? anchor_.y() - size.height() : anchor_.y());
         SetFrame(QRectF(topLeft, size));
